RemoveStale skips every temporary file or folder whose name carries the current process's own id, even when an earlier process with the same id left it behind. Where the program gets the same id on each run, as is common in containers, such leftovers are never cleaned up. RemoveStale should also remove those left by an earlier process that had our id, because they pile up beside the user's output. Names that this process has handed out must stay untouched. The form ".<name>.<process id>.<n>.tmp" must stay, but the number in it may become longer.

RemoveStale decides by process id alone. It takes the id out of the name with OwnerOf and then skips the entry when `owner == own`, before ProcessRuns is asked. That skip protects the files this process is working with. It also protects files that merely carry the same id, and those can come from a process that ended long ago.

Ids are reused. On an ordinary desktop a repeat is occasional, but in a container the program often gets the same small id on every run. If such a run is killed without a chance to clean up, its files carry an id that every following run recognises as its own. The cleanup then skips them each time, although the header promises to delete the files of processes that no longer run.

The id cannot settle the question, so something else in the name has to. The only other part that this code controls is the number, and today it comes from a counter that starts at 0 in every process. An earlier process with id 7 and the current one with id 7 therefore both produce numbers 0, 1, 2 and so on. Nothing in `.Unit_gen.rtf.7.3.tmp` shows which of the two made it.

Comparing the number with how far the counter has got would not help much. CommitBatch calls both PathFor and RemoveStale, and StagedFile takes its name in its constructor, so many numbers have probably been handed out by the time a folder is cleaned. A leftover with number 3 would then look like one of ours. Numbers from different runs have to lie in different ranges, so I let the counter start at the current time in milliseconds since 1970. Every name this process hands out then has a number of at least that start value, and an earlier run with the same id started counting from an earlier time.

The file's modification time is the other obvious candidate, but it is unsafe. LinkOrCopyFile may give a temporary name to an existing file as a hard link, and a hard link keeps the old modification time. CommitBatch probably does this for the content it saves, so a live backup would look older than the process and be deleted. On a network share the server's clock could also disagree with ours. The number is compared only with a value from this process, so neither problem arises.

The registry of paths is no substitute either. PathFor returns a name without registering it, and registration happens later through Create or Add. A check against registered paths could therefore delete something in between. Comparing path spellings between a listing and a target would be fragile as well, whereas the number is plain digits on every file system.

Take process id 7 and a leftover `/out/.Unit_gen.rtf.7.3.tmp`. At present OwnerOf returns 7, `owner == own` holds and the loop continues, so the file stays. With the new rule OriginOf gives process 7 and number 3. If the numbering starts at 1760000000000, then 3 is below it, IsStale returns true and the entry goes on to removal. A name fresh from PathFor, such as `.Unit_gen.rtf.7.1760000000000.tmp`, is not below the start value and is kept. Files left with the small numbers used today are thus covered too.

The start value and the counter belong together, so both live in one function-local static, which is initialised once even when several threads arrive at the same time. It does not matter whether PathFor or RemoveStale touches it first, because any name handed out later still has a number of at least `first`. The test needs no lock: `first` never changes, and the counter only moves upwards from it. A file that another worker names during the scan can therefore never fall below the limit.

The counter becomes 64 bits wide, because a millisecond time does not fit in 32 bits. Parsing needs the same width. A foreign name may hold more digits than that, and it must neither throw nor change how files of other process ids are treated. NumberFrom therefore yields the largest value when the digits do not fit. With our own id such a file is kept, as it is now, and with another id only ProcessRuns decides.

The price is a longer suffix. For id 7 the first suffix is `.7.0.tmp` today, which is 8 characters, and it becomes 20 characters with a 13-digit number. PathFor already computes the cut from `suffix.size()`, so a target name of 255 characters still gives a temporary name of exactly 255, with 234 characters of the target instead of 246. Milliseconds seem the right unit: seconds could let a run that makes many files count into the range of the next run, while microseconds would lengthen each name further.

Two limits are worth knowing. If the system clock is set back between runs, an old number may not be below the new start, and the file stays as it does today, which is the harmless direction. If two containers share an output folder and both programs run with the same id, the later one would now treat the other's files as leftovers. Different ids in that arrangement are already judged by ProcessRuns, which only asks the local system, so sharing a folder that way is not reliable today either.

A test should create a file with the current process id and a small number such as 3, call RemoveStale on its folder and expect the file to be gone. The same should hold for a folder with such a name. Beside them, a file named by PathFor must survive the same call, which StagedFileTest probably checks already. A name with our id and a number of 25 digits should survive as well, and a temporary name for a 255-character target should still be no longer than 255.

@@ -12,7 +12,10 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -53,33 +56,74 @@
   return *registry;
 }
 
+std::uint64_t MillisecondsNow() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
+}
+
+// The numbers this process puts into its names. They count up from the time of the first use,
+// so that a name with this process's id and a number below first was made by an earlier process
+// that had the same id (in a container every run may get the same one).
+struct Numbering {
+  const std::uint64_t first = MillisecondsNow();
+  std::atomic<std::uint64_t> next{first};
+};
+
+Numbering& TheNumbering() {
+  static Numbering numbering;
+  return numbering;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id of a name ".<name>.<pid>.<n>.tmp", or 0 when the name is not of this naming.
-unsigned long OwnerOf(std::string_view name) {
+// The value of a text of digits, or the largest value when it does not fit.
+std::uint64_t NumberFrom(std::string_view digits) {
+  std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Where a temporary name comes from.
+struct Origin {
+  unsigned long process = 0;  // 0 when the name is not of this naming
+  std::uint64_t number = 0;
+};
+
+// The process id and the number of a name ".<name>.<pid>.<n>.tmp".
+Origin OriginOf(std::string_view name) {
   constexpr std::string_view kEnd = ".tmp";
-  if (name.size() < 8 || name[0] != '.' || !name.ends_with(kEnd)) return 0;
+  if (name.size() < 8 || name[0] != '.' || !name.ends_with(kEnd)) return {};
   name.remove_suffix(kEnd.size());
   const size_t counter_dot = name.rfind('.');
-  if (counter_dot == std::string_view::npos || !AllDigits(name.substr(counter_dot + 1))) return 0;
+  if (counter_dot == std::string_view::npos) return {};
+  const std::string_view number = name.substr(counter_dot + 1);
+  if (!AllDigits(number)) return {};
   const std::string_view rest = name.substr(0, counter_dot);
   const size_t pid_dot = rest.rfind('.');
-  if (pid_dot == std::string_view::npos || pid_dot == 0) return 0;
+  if (pid_dot == std::string_view::npos || pid_dot == 0) return {};
   const std::string_view pid = rest.substr(pid_dot + 1);
-  if (!AllDigits(pid) || pid.size() > 10) return 0;
-  return std::stoul(std::string(pid));
+  if (!AllDigits(pid) || pid.size() > 10) return {};
+  return {std::stoul(std::string(pid)), NumberFrom(number)};
+}
+
+// Whether the process a name comes from has ended. With this process's own id the number tells
+// its names from those of an earlier process.
+bool IsStale(const Origin& origin) {
+  if (origin.process == 0) return false;
+  if (origin.process == OwnProcessId()) return origin.number < TheNumbering().first;
+  return !ProcessRuns(origin.process);
 }
 
 }  // namespace
 
 std::string PathFor(const std::string& target) {
   constexpr size_t kMaxName = 255;
-  static std::atomic<unsigned> counter{0};
   const paths::SplitName split = paths::SplitPath(target);
-  const std::string suffix =
-      "." + std::to_string(OwnProcessId()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string number = std::to_string(TheNumbering().next.fetch_add(1));
+  const std::string suffix = "." + std::to_string(OwnProcessId()) + "." + number + ".tmp";
   const std::string name = "." + split.name.substr(0, kMaxName - 1 - suffix.size()) + suffix;
   return split.has_folder ? paths::IncludeTrailingPathDelimiter(split.folder) + name : name;
 }
@@ -147,15 +191,12 @@
 void RemoveStale(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const unsigned long own = OwnProcessId();
   for (fs::directory_iterator it(NativePath(folder.empty() ? "." : folder), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const unsigned long owner = OwnerOf(name);
     std::error_code type_ec;
     const bool folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-    if (owner == 0 || owner == own || !(folder || it->is_regular_file(type_ec)) ||
-        ProcessRuns(owner)) {
+    if (!(folder || it->is_regular_file(type_ec)) || !IsStale(OriginOf(name))) {
       continue;
     }
     // A folder of this naming was being filled to take its name whole.
